Where the conventions say that end-of-text marks end the text only when trailing, a mark inside a line is just a character. Reading still treats it as a possible end: a line that lies whole in the buffer is refused in place and copied piece by piece around its marks, and find_marked_line does not find it. Such a line should be given in place, and found with its marks, like any other, once the buffer itself shows that other text follows. Where copying is still needed, those marks should not interrupt it. The text of the lines, their ends and the end of the text must stay the same.

The need comes from how a line stop is defined at present. line_stops marks each CR and each end-of-text mark, plus each LF when mark_bits asks for it, and it does so whatever conventions.marks_end_only_trailing says. Under that convention a mark with other text behind it is only a character, so the search for the end of the line stops at a byte that does not end it.

The in-place path pays for this first. find_marked_stop returns the index of the mark, and take_line_in_place then returns false because the byte is end_of_text_mark and marks_may_be_text() holds. The line may lie whole in the buffer, yet it goes to the copying path. find_marked_line uses the same search and accepts only a line with a real line end, so it probably fails at the same byte. The reformatting takes lines in a loop for as long as find_marked_line succeeds, so one stray mark also ends that loop.

The copying path is awkward too. copy_up_to_line_stop stops at the mark, run_of_marks_ends_text consumes the run a byte at a time and stores its length in held_marks, and the held marks are then given before copying starts again. A line with many separate marks therefore goes round the loop in take_line for each run, and each round copies at least one whole window to advance perhaps a few bytes.

What settles the question is usually in the buffer already. If any byte other than a mark lies behind a mark and before fill_mark, that mark is text. Only the run of marks that touches fill_mark is undecided, because the next read may bring more text or the end of the data. A single index therefore describes the whole buffer: the place where its final run of marks starts, or fill_mark when there is no such run.

I compute that index in end_of_buffer_text by scanning back from fill_mark to the position, a block at a time with other_bytes and last_mark, and then by bytes for what is left. In most buffers the first block already holds another byte, so the scan ends at once. Where marks always end the text the function returns fill_mark without looking at any byte.

The stop test then has to depend on the convention. line_stop_test returns a pair, extra_bits and second_stop. Where every mark is a stop, the pair keeps the present trick of setting the one bit in which LF and the mark differ. Where marks may be text, second_stop is LF if a lone LF ends a line, and otherwise CR, which merely repeats the first comparison. The number of steps per block stays the same, and no branch on the text is needed.

I considered keeping the stops as they are and making take_line_in_place step over each run of marks and search again. That would put a loop with a branch on the text into the search for each line, and find_marked_line would need the same loop. Clearing bits in the stored stops after marking would be another pass over the buffer. Bounding the search with one index is simpler: first_marked already returns its end argument when it finds nothing, so passing marks.text_end makes the start of the final run a stop by itself.

Take a buffer that holds the bytes a b 26 c d 13 10, followed by another line, with marks_end_only_trailing set. At present find_marked_stop gives 2, the in-place path refuses, copy_up_to_line_stop copies two bytes, held_marks becomes 1, and the mark and then "cd" are added in the working line. With the new test the first stop is the CR at index 5, so the line is given where it lies with length 5, and the position moves to 7. The five characters are the same either way.

Now take a b 26 26 at the end of the data. end_of_buffer_text gives 2, so the stop is at index 2, that byte is a mark, and take_line_in_place still refuses. take_line copies two bytes and finds the position at text_end. take_line_end then reaches run_of_marks_ends_text, which counts two marks and fails to refill, so the line is "ab" and the text ends there, as it does now. If the next buffer began with "x", the two marks would be held and the line would go on as a b 26 26 x.

run_of_marks_ends_text becomes a loop over buffers rather than bytes. While the position equals the index from end_of_buffer_text, the rest of the buffer is nothing but marks, so their number is added and the buffer is refilled. Once something else follows, only the marks from buffers already replaced are held, and those at the front of the new buffer stay where they are. A caller sees one consequence: end_of_text at a mark whose following text is in the buffer returns false without taking the mark ahead, so a line that begins with a mark can still be given in place afterwards.

That change makes the termination of take_line worth checking, because take_line_end may now return false with a mark still at the position. The next round must make progress. It does, because the position is then before text_end, the copy no longer stops at marks, and at least one byte is taken. When the position equals text_end, copying would be wrong, so take_line asks take_line_end directly and continues with the held marks if the run turned out to be text.

A full working line is the other delicate case. When length == capacity and the next byte is a mark inside the buffer's text, take_line_end returns false with nothing held, and a character cut short by the end of the line goes back to the buffer instead of to held_bytes. Either way those bytes come before the mark in the next line. The copy still works in whole windows past its count, and the count can only become smaller, so the slack it needs does not grow.

The stored index has to go stale together with the marks. forget_marks and the switch to another file in find_marked_stop therefore reset text_end as well as end. Without that, an emptied buffer would be searched up to an old index. Since text_end is at most fill_mark, the search also no longer returns stops from the slack, which makes its result easier to describe.

Tests should compare the lines from read_source_line alone with those from find_marked_line tried first, for marks at the start, in the middle and just before the CR of a line, with a lone LF ending lines and not. They should place a run of marks at the end of a buffer, with text, more marks or the end of the data behind it, and should fill a working line exactly before a mark. One check should pin that find_marked_line now finds a line with a mark inside it, and another that the first mark still ends the text where the convention is off.

@@ -46,25 +46,42 @@
                   (line_feed | line_feed_to_mark) == end_of_text_mark,
               "LF and the mark must differ in one bit, set in the mark");
 
-// The marks of every CR and end-of-text mark in the block, and of every LF when mark_bits is
-// line_feed_to_mark rather than 0: where a lone LF ends a line it is found in the same pass,
-// at the cost of one more step per block.
-block_marks line_stops(block bytes, char mark_bits) {
-  return equal_bytes_either(bytes, carriage_return, with_bits_set(bytes, mark_bits),
-                            end_of_text_mark);
-}
-
-// The bits that line_stops sets under the text conventions of this run.
-char line_stop_mark_bits() {
-  return conventions.line_feed_ends_line ? line_feed_to_mark : 0;
+// Whether marks that other text follows are characters, under this run's conventions.
+bool marks_may_be_text() {
+  return marks_as_text_built && conventions.marks_end_only_trailing;
+}
+
+// What stops a line beside a CR: each byte that is second_stop once extra_bits are set in it.
+struct stop_test {
+  char extra_bits;
+  char second_stop;
+};
+
+// The test under the text conventions of this run. Where every mark is a stop, a lone LF that
+// ends a line is found by the same comparison, at the cost of one more step per block. Where
+// marks may be text they are no stops here: the marks that a buffer ends with, which alone may
+// end the text, are found by end_of_buffer_text. With no LF to find either, the CR is looked for
+// twice.
+stop_test line_stop_test() {
+  if (marks_may_be_text())
+    return {0, conventions.line_feed_ends_line ? line_feed : carriage_return};
+  return {conventions.line_feed_ends_line ? line_feed_to_mark : char{0}, end_of_text_mark};
+}
+
+// The marks of every line stop in the block, as the test asks.
+block_marks line_stops(block bytes, stop_test test) {
+  return equal_bytes_either(bytes, carriage_return, with_bits_set(bytes, test.extra_bits),
+                            test.second_stop);
 }
 
 // Copies the bytes before the first line stop among the count, and gives how many that is
-// (count when there is none). The copy goes a window at a time, so it may run on past the count
-// into the slack behind both buffers; the caller's length leaves those bytes out.
+// (count when there is none). The count must not go past the end of the buffer's text, since
+// marks that may be text are copied like any character. The copy goes a window at a time, so it
+// may run on past the count into the slack behind both buffers; the caller's length leaves those
+// bytes out.
 uint16_t copy_up_to_line_stop(char *to, const char *from, uint16_t count) {
-  const char mark_bits = line_stop_mark_bits();
-  auto stops_in = [mark_bits](block bytes) { return line_stops(bytes, mark_bits); };
+  const stop_test test = line_stop_test();
+  auto stops_in = [test](block bytes) { return line_stops(bytes, test); };
   for (uint32_t index = 0; index < count; index += window_size) {
     window_marks stops = copy_window_marking(to + index, from + index, stops_in) &
                          window_bits_of_first(count - index);
@@ -73,9 +90,21 @@
   return count;
 }
 
-// Whether marks that other text follows are characters, under this run's conventions.
-bool marks_may_be_text() {
-  return marks_as_text_built && conventions.marks_end_only_trailing;
+// Where marks may be text, the index at which the run of marks that the buffer ends with starts
+// (not before the position): every mark before it has other text behind it in the buffer, so it
+// is a character, and only the next buffer can tell what the run is. The fill mark where there
+// is no such run, and where the first mark ends the text.
+uint32_t end_of_buffer_text(const text_file &file) {
+  uint32_t end = file.fill_mark;
+  if (!marks_may_be_text()) return end;
+  while (end - file.position >= block_size) {
+    const block_marks others =
+        other_bytes(load_block(file.buffer + end - block_size), end_of_text_mark);
+    if (others != 0) return end - block_size + last_mark(others) + 1;
+    end -= block_size;
+  }
+  while (end > file.position && file.buffer[end - 1] == end_of_text_mark) --end;
+  return end;
 }
 
 // Whether the file holds characters to give before its buffer's.
@@ -83,17 +112,14 @@
   return marks_as_text_built && (file.held_marks != 0 || file.held_byte_count != 0);
 }
 
-// Consumes the run of end-of-text marks at the position, however long, counting them: true where
-// nothing follows it to the end of the data (or a read failed, which is pending), so that the
-// run ends the text; else the marks are held, to be given as characters.
+// Whether the run of end-of-text marks at the position, however long, ends the text: true where
+// nothing follows it to the end of the data (or a read failed, which is pending); the run is
+// then consumed. Else its marks are characters: those that other text follows in the buffer stay
+// there, and those of the buffers that had to be refilled to find that text are held.
 bool run_of_marks_ends_text(text_file &file) {
   uint64_t count = 0;
-  for (;;) {
-    while (file.position < file.fill_mark && file.buffer[file.position] == end_of_text_mark) {
-      ++file.position;
-      ++count;
-    }
-    if (file.position < file.fill_mark) break;
+  while (file.position == end_of_buffer_text(file)) {
+    count += static_cast<uint32_t>(file.fill_mark - file.position);
     if (!refill(file)) return true;
   }
   file.held_marks = count;
@@ -103,7 +129,7 @@
 // At a CR, at an LF where a lone LF ends a line, or at an end-of-text mark the line ends: a CR
 // is consumed with an LF right after it, the LF alone, and a mark is left for every later read.
 // False at any other character, and at marks that other text follows where those are
-// characters: they are then held.
+// characters: they are then left in the buffer, or held where the buffer ended with them.
 bool take_line_end(text_file &file) {
   char next = file.buffer[file.position];
   if (next == carriage_return) {
@@ -127,7 +153,8 @@
     lines_given_in_place ? (record_size + window_size - 1) / window_size + 1 : 1;
 struct buffer_marks {
   const text_file *file;
-  uint32_t end; // the windows before this index are marked
+  uint32_t end;      // the windows before this index are marked
+  uint32_t text_end; // what end_of_buffer_text gave when they were marked
   window_marks stops[marked_windows];
   window_marks others[marked_windows];
   window_marks high[marked_windows];
@@ -138,7 +165,7 @@
 // Replaces the window's bytes as record_marking asks, in place, and marks it: its line stops,
 // its bytes other than the unmarked one and its bytes of 128 or more. The stops are the same
 // before and after, since neither the replaced byte nor its replacement is one.
-void mark_window(char *characters, char mark_bits, marking_request request, uint32_t window) {
+void mark_window(char *characters, stop_test test, marking_request request, uint32_t window) {
   window_marks stops = 0;
   window_marks unmarked = 0;
   window_marks high = 0;
@@ -146,7 +173,7 @@
     block bytes =
         with_replaced(load_block(characters + index), request.replaced, request.replacement);
     store_block(characters + index, bytes);
-    stops |= static_cast<window_marks>(bits_of(line_stops(bytes, mark_bits))) << index;
+    stops |= static_cast<window_marks>(bits_of(line_stops(bytes, test))) << index;
     unmarked |= static_cast<window_marks>(bits_of(equal_bytes(bytes, request.unmarked))) << index;
     high |= static_cast<window_marks>(bits_of(high_bytes(bytes))) << index;
   }
@@ -155,25 +182,29 @@
   marks.high[window] = high;
 }
 
-// Marks the windows from the end of the marks to the fill mark. Out of line: it runs once a
-// buffer, and on its own its constants stay in registers.
+// Marks the windows from the end of the marks to the fill mark, and finds where the buffer's
+// text ends. Out of line: it runs once a buffer, and on its own its constants stay in registers.
 __attribute__((noinline)) void mark_buffer(text_file &file) {
-  const char mark_bits = line_stop_mark_bits();
+  const stop_test test = line_stop_test();
   const marking_request request = record_marking;
   for (; marks.end < file.fill_mark; marks.end += window_size)
-    mark_window(file.buffer + marks.end, mark_bits, request, marks.end / window_size);
-}
-
-// The index of the first line stop in the buffer from the position on; the fill mark or past it
-// when there is none before it. The buffer is marked whole the first time, in one pass with no
-// branch on the text. Every window starts before the fill mark, so it ends within the slack.
+    mark_window(file.buffer + marks.end, test, request, marks.end / window_size);
+  marks.text_end = end_of_buffer_text(file);
+}
+
+// The index of the first line stop in the buffer from the position on, the fill mark when there
+// is none. Where marks may be text, the only mark that counts as a stop is the first of those
+// that the buffer ends with: the search ends there. The buffer is marked whole the first time,
+// its windows in one pass with no branch on the text. Every window starts before the fill mark,
+// so it ends within the slack.
 uint32_t find_marked_stop(text_file &file) {
   if (marks.file != &file) {
     marks.file = &file;
     marks.end = 0;
+    marks.text_end = 0;
   }
   if (marks.end < file.fill_mark) mark_buffer(file);
-  return first_marked(marks.stops, 0, file.position, marks.end);
+  return first_marked(marks.stops, 0, file.position, marks.text_end);
 }
 
 // The index after the line end at stop, where the next line starts, or 0 when the line end is
@@ -194,7 +225,8 @@
   if (!lines_given_in_place || at_buffer_end(file) || holds_characters(file)) return false;
   const uint32_t stop = find_marked_stop(file);
   if (stop + 1 >= file.fill_mark || stop - file.position > line_capacity) return false;
-  // Marks may turn out to be characters of the line, which then goes on past them.
+  // Nothing but marks is left in the buffer from here on: the next one may show that they are
+  // characters of the line, which then goes on past them.
   if (file.buffer[stop] == end_of_text_mark && marks_may_be_text()) return false;
   line.text = file.buffer + file.position;
   line.length = stop - file.position;
@@ -230,8 +262,14 @@
       give_back_cut_character(file, characters, length);
       return false;
     }
+    const uint32_t text_end = end_of_buffer_text(file);
+    if (file.position == text_end) {
+      // Only marks are left in the buffer: they end the line, or are held and given next.
+      if (take_line_end(file)) return true;
+      continue;
+    }
     uint32_t room = capacity - length;
-    uint32_t available = file.fill_mark - file.position;
+    uint32_t available = text_end - file.position;
     uint16_t count = static_cast<uint16_t>(available > room ? room : available);
     uint16_t taken = copy_up_to_line_stop(characters + length, file.buffer + file.position, count);
     length += taken;
@@ -274,7 +312,9 @@
 
 // Called wherever the bytes of a buffer change other than by the marking itself.
 void text_buffers::forget_marks(const text_file &file) {
-  if (marks.file == &file) marks.end = 0;
+  if (marks.file != &file) return;
+  marks.end = 0;
+  marks.text_end = 0;
 }
 
 void read_source_line(text_file &file, working_line &line) {
